An action in the action table can have wording for some targets and none for others. When a poster aims an action at a target whose wording is NULL, empty or only blanks, the room gets a line with nothing but the "[/name]" tag, and the poster never learns why.

Such a command should instead give the poster a system message saying that the action cannot be used that way. The message should list the targets the action does have wording for, with the command to type where a target word exists. Actions that have wording, and unknown actions, should behave as they do today.

ActionPath picks one of three columns of the action table, toall, toself or toother, from post.mode, and reads that column for the named action. The only failure it reports to the poster is a missing row. If the row exists, whatever the column holds goes through TrStr, and the tag with the action's name is appended.

The gap is in the column value itself. ColumnText turns a SQL NULL into an empty string, so an action without wording for the chosen mode passes the eof check and looks like a success. Take an action hug whose toall reads "##拥抱大家", whose toself is NULL and whose toother is filled. For "/hug self" the mode becomes toself, the wording is empty, and post.text ends up as just "<font color=990099>[/hug]</font>". The poster sees a bare tag and has no hint that "/hug all" would have worked.

The message belongs in post.error, because that field is documented as a system message for the poster alone, and the unknown-action branch already uses it and returns. Following the same pattern means that the new refusal leaves post.text and post.act in the same state as the existing one, so the posting code probably needs no change to handle it. I prefer this to falling back silently to another column: wording written for the whole room would misstate what the poster asked for, and the poster still would not learn which targets the action supports.

To name the alternatives, the code needs three facts about each target: the word typed in the command, the column, and a phrase for the message. Today the words live in an if chain in ActionPath and the columns in a list inside WordingColumn. I want them in one small constant table, with the mode lookup and the target word matching both reading from it. The column names that reach the command text still come only from fixed constants, and an unknown mode still throws the same CallError with the same text before the database is touched.

The toother row has no target word, since only "all" and "self" are recognised, and I am not inventing a third one here. Its word is therefore empty, and that needs care: the target is also empty when a command gives only the action's name, so a plain comparison would switch such a command to toother. The matching loop has to skip rows without a word. In the message, toother then appears as a phrase only, without a command to type, which is accurate because no word selects it.

Each column is read with the same single-column select that is used now, moved into a helper that returns nothing for a missing row and the text otherwise. Fetching all three columns at once would save queries on the refusal path, but it would change the statement that every successful action runs. With the helper, an action that has wording still costs one query, and only a refusal costs two more. If the row disappears between those queries, the helper returns nothing and that target is simply left out of the list.

With the new lines, "/hug self" in the example sets post.error to "【系统】动作「hug」不能对自己做！可以对大家（/hug all）、对别人。" and returns before any text is built. "/hug all" on the same row still goes through TrStr and gets the same tag, so its result is what it is today. If none of the three columns holds wording, the list is empty and the message ends after the first sentence, which is better than promising alternatives that do not exist.

I treat wording made only of blanks as missing, because the line it produces is just as empty to a reader. On the wording, TrimBlanks is used only for that test; wording that passes is handed to TrStr untrimmed, so TrStr gets leading or trailing blanks in real wording just as it does today. The same check applies when the mode comes from the post rather than from a target word, so a plain "/hug" with mode toall and no toall wording is refused in the same way.

A test should pin down the refusal for NULL, for an empty string and for blanks, the exact message with two, one and no alternatives, and that post.text still holds the command afterwards. It should also check that "/hug" without a target keeps the mode it arrived with, since the empty word in the table is the easiest thing to get wrong. The unknown-action message and the CallError for a bad mode deserve a check as well, because the code around both is rearranged while their behaviour has to stay the same.

@@ -3,7 +3,7 @@
 // Commands a post can carry: making the text the room title, and actions.
 // Both use the database, so they run while the application lock is free.
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "component/page_text.h"
 #include "conversation/post.h"
 #include "tavolin/corvane.h"
+#include "tavolin/database.h"
 #include "tavolin/error.h"
 #include "text/strings.h"
 
@@ -21,14 +22,52 @@
 
 namespace {
 
-// The column of table action that holds the wording for `mode`. Only these
-// fixed names ever reach the command text.
-std::string_view WordingColumn(std::string_view mode) {
-  for (std::string_view column : {"toall", "toself", "toother"}) {
-    if (mode == column) return column;
+// One way to aim an action.
+struct ActionAim {
+  std::string_view word;    // the target word of the command; "" when it has none
+  std::string_view column;  // the mode, and the column of table action with its wording
+  std::string_view label;   // how a system message names it
+};
+
+// Only these fixed column names ever reach the command text.
+constexpr ActionAim kActionAims[] = {
+    {"all", "toall", "对大家"},
+    {"self", "toself", "对自己"},
+    {"", "toother", "对别人"},
+};
+
+const ActionAim& AimOf(std::string_view mode) {
+  for (const ActionAim& aim : kActionAims) {
+    if (mode == aim.column) return aim;
   }
   throw CallError(ErrorCode::kInvalidProcedureCall,
                   "no action wording for the mode " + std::string(mode));
+}
+
+// The wording of the action `name` for `aim` ("" for a NULL), or nothing when
+// there is no such action.
+std::optional<std::string> ReadWording(Connection& database, const ActionAim& aim,
+                                       const std::string& name) {
+  auto rows = database.Execute(
+      "select " + std::string(aim.column) + " from action where act_name=?", {Variant(name)});
+  if (rows->eof()) return std::nullopt;
+  return ColumnText(*rows, aim.column);
+}
+
+// The sentence naming the aims other than `refused` that the action `name` has
+// wording for, with the command where a word picks the aim; "" for none.
+std::string OtherAims(Connection& database, const ActionAim& refused, const std::string& name) {
+  std::string list;
+  for (const ActionAim& aim : kActionAims) {
+    if (aim.column == refused.column) continue;
+    const std::optional<std::string> wording = ReadWording(database, aim, name);
+    if (!wording || text::TrimBlanks(*wording).empty()) continue;
+    list += list.empty() ? "可以" : "、";
+    list += aim.label;
+    if (!aim.word.empty()) list += "（/" + name + " " + std::string(aim.word) + "）";
+  }
+  if (!list.empty()) list += "。";
+  return list;
 }
 
 }  // namespace
@@ -69,20 +108,23 @@
   const std::vector<std::string_view> words = text::Split(command, " ");
   const std::string name(words[0].substr(1));
   const std::string_view target = text::TrimBlanks(words[1]);
-  if (target == "all") {
-    post.mode = "toall";
-  } else if (target == "self") {
-    post.mode = "toself";
+  for (const ActionAim& candidate : kActionAims) {
+    // A command without a target keeps the mode of the post.
+    if (!candidate.word.empty() && target == candidate.word) post.mode = candidate.column;
   }
-  const std::string_view column = WordingColumn(post.mode);
-  auto rows = Database(application)
-                  .Execute("select " + std::string(column) + " from action where act_name=?",
-                           {Variant(name)});
-  if (rows->eof()) {
+  const ActionAim& aim = AimOf(post.mode);
+  Connection& database = Database(application);
+  const std::optional<std::string> stored = ReadWording(database, aim, name);
+  if (!stored) {
     post.error = "【系统】没有动作「" + name + "」！";
     return;
   }
-  Variant wording(ColumnText(*rows, column));
+  if (text::TrimBlanks(*stored).empty()) {
+    post.error = "【系统】动作「" + name + "」不能" + std::string(aim.label) + "做！" +
+                 OtherAims(database, aim, name);
+    return;
+  }
+  Variant wording(*stored);
   post.text =
       TrStr(wording, post.filter_switch).ToText() + "<font color=990099>[/" + name + "]</font>";
 }
